The real X11 tests check how windows are created, but hardly check how they end. No test asks the server whether a destroyed window is really gone. The test for recorded handles leaves its window open. A close request is tried only on the low-level event function, not on the platform object's own pump, and no other window manager message is tried at all.

Please cover destruction by recorded handle, with a second window left untouched, a close request that stops the platform pump, and a focus message that does not stop playback. Existing checks must keep their strength.

The tests here are strict about how a window begins: its handle is checked, and its title and size are both read back from the server. They are much looser about how it ends. `X11DestroyWindow` is called at the end of several tests, but nothing afterwards looks at the server, so a destroy that silently did nothing would pass nearly everywhere.

The nearest thing to a check is in the resize test, where `X11ResizeWindow(window, 64, 48, 0)` has to return false after the destroy. That is indirect evidence. The function also returns false when the size is not applied in time or when there is no connection, so false alone does not prove that the window has gone. Asking the server for the window's attributes answers the question directly.

The first test has a related gap. It creates a window for the recorded handle `0xBEEF0001` through `CNativePlatform` and ends after `PumpEvents` without destroying it. The handle maps are process-wide and the platform's destructor is empty, so that window stays in the map for whatever runs later in the same process. Destroying it by its recorded handle cleans up and also exercises `DestroyWindowFor` against a real server.

For the query I want a helper, `WindowExists`, that calls `XGetWindowAttributes` and uses its status instead of its sizes. The existing size helper cannot serve, because it ignores the status and gives 0x0 for a failed query. I considered searching the root window's children with `XQueryTree`, which would avoid an X error for a missing window, but that assumes how the player parents its windows. The attribute query assumes nothing of the kind.

Querying a missing window is an X error, and the player's handler prints such errors to stdout. The helper therefore captures stdout around the query and drops the text, as the refused resize already does. The consequence is that the helper must not be called while a test has a capture of its own open. In the resize test I call it before `CaptureStdout`, so the two captures follow each other and never nest.

Ordering needs no extra synchronisation. The query goes over the player's own connection, so the server handles the earlier destroy request first. Take the 70000 by 70000 case of the clamping test: today the window is checked at `kX11MaxWindowSize` on both sides, `X11DestroyWindow` is called, and the loop moves on whatever happened. With the new check, the status for that window has to be 0, so `WindowExists` gives false and the case passes only if the window has really been destroyed.

A helper that always answered false would make all these checks worthless, so one test has to see both answers. I create two windows through the platform, for the handles `0xBEEF0002` and `0xBEEF0003`, and destroy only the second. The server must then report the second as missing and the first as present. `GetWindow` must agree: 0 for the destroyed handle and the same native window for the kept one.

I deliberately do not test what happens when the destroyed handle is used again for a new window. The declared contract says that a window is created on first use and that a failed creation is kept, but it does not spell out reuse after a destroy. A test that fixed one answer would be my guess about intent rather than a check of something promised.

The close request is the other way a window ends. The present test opens a second client, builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it and pumps `X11ProcessEvents` until it returns false. The player, however, pumps through `CNativePlatform::PumpEvents`, and the only result this file checks from that function is true. If the platform layer lost the false on its way up, the close test would still pass.

Covering the platform pump needs the same sending code and the same bounded loop, so I move both into helpers instead of copying them. `SendProtocolMessage` takes the protocol's name, because that is the only part that differs between the messages I want. It keeps the assertion that the second client could connect, and since a fatal assertion only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

`PumpUntilStopped` takes the pump as a callable and keeps the limit of 5000 pumps with a millisecond between them. Its result has the opposite sense to the old `keepPlaying` variable. If the close request arrives, the old loop leaves `keepPlaying` false and the new helper returns true. If it never arrives, the old loop ends with `keepPlaying` true and the helper returns false after some five seconds. Each form passes in the first situation and fails in the second, so the existing check loses nothing, and the pump after it still has to return true.

With the protocol as a parameter, I can also pin down the negative side. `WM_TAKE_FOCUS` travels in the same kind of `WM_PROTOCOLS` message and differs only in its first data element. A pump that treated every such message as a close would satisfy the present test, yet playback would end when a window manager merely offered focus. The event function is documented to return false once a window was asked to close, and a focus message is not such a request.

A negative check can pass merely because the message has not arrived yet. The helper's `XSync` on the second client makes the server process the send, and an `XSync` on the player's connection then brings the event into that connection's queue. After that, 20 pumps spaced a millisecond apart must all keep playing. A real close request sent afterwards to the same window must stop the pump, which shows that messages sent this way do reach it.

The platform pump test stays small: one window of 64 by 48, one pump that returns true, the close request, and `PumpUntilStopped` around `PumpEvents`. It destroys its window by recorded handle, so it leaves nothing behind in the process-wide map. The comment at the top of the file also needs attention, because it names the helpers that query over the player's connection, and it should now include the existence query and say that protocol messages come from a separate client.

@@ -1,10 +1,10 @@
 /*
  * Drives the real X11 window layer against a virtual X server and reads the results back from that
  * server. Tests that need the server begin with GX_USE_SHARED_XVFB, which must come before the
- * first X call because it sets the DISPLAY that the process-wide connection follows. WindowSize
- * and WindowTitle query over that same connection, so requests already made on it are handled
- * first. The last test needs the opposite, a display that cannot be opened, and so runs its body
- * in a child process.
+ * first X call because it sets the DISPLAY that the process-wide connection follows. WindowSize,
+ * WindowTitle and WindowExists query over that same connection, so requests already made on it are
+ * handled first. SendProtocolMessage uses a second client, as a window manager would be. The last
+ * test needs a display that cannot be opened, and so runs its body in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,51 @@
         XFree(name);
     }
     return title;
+}
+
+// Whether the server has the window. Asking for a missing one is an X error, which the player's
+// handler prints, so the output is captured and dropped; do not call this inside another capture.
+bool WindowExists(EGLNativeWindowType window)
+{
+    XWindowAttributes attributes = {};
+    testing::internal::CaptureStdout();
+    bool exists = XGetWindowAttributes(X11GetConnection(), (Window)window, &attributes) != 0;
+    testing::internal::GetCapturedStdout();
+    return exists;
+}
+
+// Sends the window a WM_PROTOCOLS message from another client. Returns once the server has
+// handled it; call through ASSERT_NO_FATAL_FAILURE.
+void SendProtocolMessage(EGLNativeWindowType window, const char* protocol)
+{
+    // A null name means DISPLAY, so this second client reaches the same server. Atoms are shared
+    // by all clients of a server, so the ones interned here match the player's.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = (Window)window;
+    message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long)XInternAtom(other, protocol, False);
+    // With an empty event mask the server sends the event to the client that created the window,
+    // which is the player's connection.
+    XSendEvent(other, (Window)window, False, NoEventMask, &message);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// True once a pump returns false. At most 5000 pumps with a millisecond between them, so a request
+// that never arrives gives false after some five seconds instead of hanging.
+template <typename PumpFunction>
+bool PumpUntilStopped(PumpFunction pump)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (!pump())
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(X11WindowTest, OneRecordedHandleGivesOneTitledWindowAtTheRecordedSize)
@@ -66,6 +111,31 @@
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 200);
     EXPECT_TRUE(platform.PumpEvents());
+    // The handle maps are process-wide, so the window would outlive this test's platform object.
+    platform.DestroyWindowFor(recorded);
+    EXPECT_FALSE(WindowExists(first));
+}
+
+TEST(X11WindowTest, DestroyingARecordedHandleLeavesTheOtherWindow)
+{
+    GX_USE_SHARED_XVFB();
+    CNativePlatform platform;
+    const u64 kept = 0xBEEF0002u;
+    const u64 destroyed = 0xBEEF0003u;
+    EGLNativeDisplayType display = platform.GetOrCreateDisplay(1);
+    EGLNativeWindowType keptWindow = platform.GetOrCreateWindow(kept, 64, 48, display);
+    EGLNativeWindowType destroyedWindow = platform.GetOrCreateWindow(destroyed, 64, 48, display);
+    ASSERT_NE(keptWindow, 0u);
+    ASSERT_NE(destroyedWindow, 0u);
+    ASSERT_NE(keptWindow, destroyedWindow);
+    platform.DestroyWindowFor(destroyed);
+    // The server and the handle map must agree on which window is left.
+    EXPECT_FALSE(WindowExists(destroyedWindow));
+    EXPECT_TRUE(WindowExists(keptWindow));
+    EXPECT_EQ(platform.GetWindow(destroyed), 0u);
+    EXPECT_EQ(platform.GetWindow(kept), keptWindow);
+    platform.DestroyWindowFor(kept);
+    EXPECT_FALSE(WindowExists(keptWindow));
 }
 
 TEST(X11WindowTest, SizesOutsideTheWireRangeAreClampedNotWrapped)
@@ -93,6 +163,7 @@
         EXPECT_EQ(size.height, c.expectedHeight);
         // These windows were made without CNativePlatform, so the test destroys each one itself.
         X11DestroyWindow(window, 0);
+        EXPECT_FALSE(WindowExists(window));
     }
 }
 
@@ -114,6 +185,7 @@
     EXPECT_EQ(size.width, kX11MaxWindowSize);
     EXPECT_EQ(size.height, kX11DefaultHeight);
     X11DestroyWindow(window, 0);
+    EXPECT_FALSE(WindowExists(window));
     // Whatever the refused resize prints is captured and dropped; only its result counts.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(X11ResizeWindow(window, 64, 48, 0));
@@ -158,33 +230,43 @@
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(X11ProcessEvents(window, 0));
 
-    // A null name means DISPLAY, so this second client reaches the same server. Atoms are shared
-    // by all clients of a server, so the ones interned here match the player's.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = (Window)window;
-    close.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = (long)XInternAtom(other, "WM_DELETE_WINDOW", False);
-    // With an empty event mask the server sends the event to the client that created the window,
-    // which is the player's connection.
-    XSendEvent(other, (Window)window, False, NoEventMask, &close);
-    XSync(other, False);
-    XCloseDisplay(other);
-
-    bool keepPlaying = true;
-    // At most 5000 pumps with a millisecond between them, so a request that never arrives fails
-    // after some five seconds instead of hanging.
-    for (int i = 0; i < 5000 && keepPlaying; ++i) {
-        keepPlaying = X11ProcessEvents(window, 0);
-        if (keepPlaying)
-            usleep(1000);
-    }
-    EXPECT_FALSE(keepPlaying);
+    ASSERT_NO_FATAL_FAILURE(SendProtocolMessage(window, "WM_DELETE_WINDOW"));
+    EXPECT_TRUE(PumpUntilStopped([&] { return X11ProcessEvents(window, 0); }));
     // Handled: the next pumps play on.
     EXPECT_TRUE(X11ProcessEvents(window, 0));
+    X11DestroyWindow(window, 0);
+}
+
+// The player pumps through the platform object, so the request has to come out there too.
+TEST(X11WindowTest, ACloseRequestStopsThePlatformPump)
+{
+    GX_USE_SHARED_XVFB();
+    CNativePlatform platform;
+    const u64 recorded = 0xBEEF0004u;
+    EGLNativeWindowType window = platform.GetOrCreateWindow(recorded, 64, 48, platform.GetOrCreateDisplay(1));
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(platform.PumpEvents());
+    ASSERT_NO_FATAL_FAILURE(SendProtocolMessage(window, "WM_DELETE_WINDOW"));
+    EXPECT_TRUE(PumpUntilStopped([&] { return platform.PumpEvents(); }));
+    platform.DestroyWindowFor(recorded);
+}
+
+// Only the protocol atom tells a focus offer from a close request.
+TEST(X11WindowTest, AFocusMessageDoesNotStopThePump)
+{
+    GX_USE_SHARED_XVFB();
+    EGLNativeWindowType window = X11CreateWindow(64, 48, "GandolexPlayback", 0);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendProtocolMessage(window, "WM_TAKE_FOCUS"));
+    // The round trip brings the message into the player's queue before the first pump.
+    XSync(X11GetConnection(), False);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(X11ProcessEvents(window, 0));
+        usleep(1000);
+    }
+    // A real request sent the same way still gets through.
+    ASSERT_NO_FATAL_FAILURE(SendProtocolMessage(window, "WM_DELETE_WINDOW"));
+    EXPECT_TRUE(PumpUntilStopped([&] { return X11ProcessEvents(window, 0); }));
     X11DestroyWindow(window, 0);
 }
 
